The provider tests mostly check which value comes out and say little about how much work it took. A provider that announces a dropped result, recomputes beside a settled value or error, or builds a spare provider on a repeated key lookup could still pass them. Reading state is the frequent path, so this extra work matters. The tests should pin its cost: computations started, change signals sent and providers made. They should also cover waiters whose computation is overtaken, and listeners that read the state at each change. Existing checks stay, and the product code is not touched.

A provider and a provider family exist mainly to avoid work: one computation serves many readers, and one provider serves each key. The assertions in these places look mostly at the outcome, such as a value of 7, a kept value of 1 or a pair of equal addresses. An outcome can be right while the work behind it has doubled. That makes a slowdown on the read path easy to introduce and hard to notice, so I want the tests to count the work as well.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to guard the one it exercises. Timing would be the wrong tool for that, because the durations are tiny and depend on the machine. Counts are exact: how many computations `Computations` has started, how often `changed()` fires, and how often the family calls its factory. All three can be checked with `EXPECT_EQ`.

The family test shows the gap best. It looks up "a" twice and "b" once, then compares addresses. Suppose the family called its factory on every lookup and threw the spare provider away when the key already existed. The addresses would still match, so the present checks pass. With a counter in the factory, that family would reach 3 where the test expects 2, while the real one calls the factory only when the key is missing.

The unknown key hides a similar case. The test invalidates "unknown" and expects three started computations. A family that made a provider for that key and then invalidated it would still show three, because an unused provider computes nothing when invalidated. Checking the factory count again at that point separates the two behaviours: 2 for the right one and 3 for the wasteful one. I also check that no computation has started right after the lookups, since finding a provider should cost nothing until its state is read.

The overtaken computation is the next place. The newer computation ends with 2, the older one ends later with 1, and the present check is that the state holds 2. If the provider dropped the late value but still emitted `changed()`, the state would be 2 all the same and every listener would wake for nothing. I connect a counter after `invalidate()`, so neither the first load nor the start of the reload is included. The two results must then give exactly one change, and a needless signal would make it 2.

For settled results I check that asking again is free. In the first test the provider already holds 7, so another `future()` has to return 7 with the number of started computations still at 1. In the failed reload, the wait after the failure already has to throw. I add that the started count is still 2 and the change count still 2 after that throw. A provider that rethrew the kept error but launched a fresh attempt beside it satisfies the throw check today, and would show 3 started computations under the new one.

The unused provider currently gets one `invalidate()` and a check that nothing started. I call it twice, count the signals as well, and then use the provider for the first time. The expected numbers are 0 computations and 0 changes before that use, and 1 computation after it. This rules out invalidations being queued up and replayed on first use. When the computation ends with 4, one change is expected, because the provider does not signal the start of its first load.

Two behaviours need a test of their own. The first is a waiter whose computation is overtaken. One wait begins before `invalidate()` and one after it, and together they must leave two computations started: the first use and the reload. Finishing the old one with 1 must leave the provider loading and without a value. Finishing the new one with 2 must give 2 to both waiters. This works because `future()` checks the state again after each change and does not cling to one computation.

The second is a listener that calls `state()` inside its handler for `changed()`, which is how a view would probably use a provider. That read must not start anything, and it must already see the new state. I record the value at each signal for a first load of 1 and a reload of 2. The expected sequence is 1, 1, 2: the loaded value, the value kept when the reload starts, and the new value. A length other than three means a missing or surplus signal, and a started count above 2 means that a read launched work.

I considered a small counter class for the signals. The file already counts them with an `int` and a lambda connected to `NotifierBase::changed`, which takes two lines and is easy to read in place. Repeating that pattern keeps each test self-contained and leaves the existing counting as it is. The factory counter follows the same pattern, with one more `int` captured by reference.

There are two constraints to respect. Each started computation has to be finished by the test, since an abandoned promise ends its computation without a value, so the new cases settle every index they start. The waiters also have to be read through `runTask`, because their resumption may go through the event loop and need not have happened by the time `finish()` returns. `runTask` handles a task that is already done as well as one that is still pending.

Nothing outside the tests has to change, because the counts follow from what the provider and the family do now. The earlier assertions all stay, and the new ones sit beside them. If someone later adds an automatic retry after an error or a background refresh on read, the counts will fail, and that is the point at which the extra cost should be a deliberate decision.

@@ -80,6 +80,10 @@
     EXPECT_EQ(runTask(std::move(second)), 7);
     EXPECT_FALSE(provider.state().isLoading());
     EXPECT_EQ(provider.state().value(), 7);
+
+    // The settled value is served as it stands: waiting for it again starts nothing.
+    EXPECT_EQ(runTask(provider.future()), 7);
+    EXPECT_EQ(computations.started(), 1);
 }
 
 TEST(FutureProvider, KeepsThePreviousValueWhileReloadingAndAfterAFailedReload)
@@ -103,6 +107,10 @@
     EXPECT_TRUE(provider.state().hasError());
     EXPECT_EQ(provider.state().value(), 1);
     EXPECT_THROW(runTask(provider.future()), std::runtime_error);
+    // The error is kept like a value: asking for it does not try again, so a source that is down
+    // is not asked more often than the provider is invalidated.
+    EXPECT_EQ(computations.started(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 // A result that a newer computation has overtaken is dropped, and so is one
@@ -113,11 +121,15 @@
     FutureProvider<int> provider(computations.compute());
     provider.state();
     provider.invalidate();
+    int changes = 0;
+    QObject::connect(&provider, &NotifierBase::changed, [&] { ++changes; });
     // Index 1 is the computation started by invalidate(). It ends first with 2, and the late 1
     // from index 0 must not replace that.
     computations.finish(1, 2);
     computations.finish(0, 1);
     EXPECT_EQ(provider.state().value(), 2);
+    // The dropped result is not announced either, so no listener wakes up for it.
+    EXPECT_EQ(changes, 1);
 
     auto gone = std::make_unique<FutureProvider<int>>(computations.compute());
     gone->state();
@@ -129,20 +141,77 @@
 {
     Computations computations;
     FutureProvider<int> provider(computations.compute());
+    int changes = 0;
+    QObject::connect(&provider, &NotifierBase::changed, [&] { ++changes; });
+    provider.invalidate();
     provider.invalidate();
     EXPECT_EQ(computations.started(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // The first use then computes once, however often the provider was invalidated before it.
+    provider.state();
+    EXPECT_EQ(computations.started(), 1);
+    computations.finish(0, 4);
+    EXPECT_EQ(provider.state().value(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
+// A waiter belongs to the provider, not to one computation: when a newer
+// one overtakes it, the waiter gets that result and starts nothing itself.
+TEST(FutureProvider, CarriesWaitersOverToTheNewerComputationWithoutStartingAnother)
+{
+    Computations computations;
+    FutureProvider<int> provider(computations.compute());
+    auto early = provider.future();
+    provider.invalidate();
+    auto late = provider.future();
+    EXPECT_EQ(computations.started(), 2);
+
+    computations.finish(0, 1);
+    EXPECT_TRUE(provider.state().isLoading());
+    EXPECT_FALSE(provider.state().hasValue());
+
+    computations.finish(1, 2);
+    EXPECT_EQ(runTask(std::move(early)), 2);
+    EXPECT_EQ(runTask(std::move(late)), 2);
+    EXPECT_EQ(computations.started(), 2);
+}
+
+// A listener may read the state at every change, so that read has to be
+// cheap: it starts nothing and already sees the new state.
+TEST(FutureProvider, ReadingTheStateAtEveryChangeStartsNothing)
+{
+    Computations computations;
+    FutureProvider<int> provider(computations.compute());
+    std::vector<int> seen;
+    QObject::connect(&provider, &NotifierBase::changed,
+                     [&] { seen.push_back(provider.state().value().value_or(-1)); });
+    provider.state();
+    computations.finish(0, 1);
+    provider.invalidate();
+    computations.finish(1, 2);
+
+    // The reload shows the kept 1 when it starts and the 2 when it ends.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(computations.started(), 2);
 }
 
 TEST(ProviderFamily, MakesOneProviderPerKeyAndInvalidatesOnlyThatKey)
 {
     Computations computations;
-    ProviderFamily<QString, FutureProvider<int>> family(
-        [&](const QString&) { return std::make_unique<FutureProvider<int>>(computations.compute()); });
+    int made = 0;
+    ProviderFamily<QString, FutureProvider<int>> family([&](const QString&) {
+        ++made;
+        return std::make_unique<FutureProvider<int>>(computations.compute());
+    });
 
     auto& a = family(QStringLiteral("a"));
     EXPECT_EQ(&a, &family(QStringLiteral("a")));
     auto& b = family(QStringLiteral("b"));
     EXPECT_NE(&a, &b);
+    // The second lookup of "a" made no spare provider, and lookups alone compute nothing.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(computations.started(), 0);
     a.state();
     b.state();
     computations.finish(0, 1);
@@ -153,6 +222,8 @@
     // Two first loads and the reload of "a" make three; the unknown key adds none. The reload
     // therefore has index 2.
     EXPECT_EQ(computations.started(), 3);
+    // An unused provider would not show in that count, so the factory's calls are checked too.
+    EXPECT_EQ(made, 2);
     EXPECT_TRUE(a.state().isLoading());
     EXPECT_EQ(b.state().value(), 2);
     computations.finish(2, 3);
